GrowingThreadPool cannot cope when it has no thread to give a task. If the system refuses to start another thread, enqueue throws into the server's accepting thread, even though threads that already run could take the connection later. If the pool's limit is zero, the task is queued and no thread ever takes it, so the connection is neither served nor refused.

A refused thread start should not escape enqueue. The task should wait for a running thread, the missing threads should be tried again later, and a pool with no threads should still run the task.

The weak spot is the end of enqueue. It pushes the task and, when idle_ is below tasks_.size() and threads_.size() is below max_, calls threads_.emplace_back to start a thread; otherwise it calls notify_one. That assumes that a thread start always succeeds, and that some thread exists whenever none is started. Neither assumption always holds.

The std::thread constructor throws std::system_error when the system cannot provide a thread. Nothing in enqueue catches it, so it travels into the caller, which for this pool is the server's accepting thread. Probably that ends the accept loop or the whole process. By then the task is already in tasks_, so the failure is reported for a task that an existing worker might still run.

The second case is a limit of zero. With max_ at 0, the first enqueue sees idle_ 0 and tasks_.size() 1, but threads_.size() 0 is not below 0, so it calls notify_one with nobody waiting. The task stays in tasks_. This value can come from configuration, because BoundedServer passes limits.total as the pool's maximum. Its connection handler would refuse and close every connection at a total of zero, but the handler never gets to run.

Catching the exception and leaving the task queued is the obvious first step, and it is right when threads_ is not empty, because a worker that finishes its task looks at the queue again. It is not enough when threads_ is empty, as nobody would ever look. There I want enqueue to run the task itself, after it has released lock_. This holds up accepting for as long as the task runs, but dropping the task would leave an accepted socket open and unanswered. After the call, enqueue touches no member of the pool, so it does not matter what has happened to the pool's state meanwhile.

A refused start also leaves a deficit. Today each enqueue starts at most one thread, which suffices only while every earlier start has succeeded. Take a pool with max_ 4, two busy threads, and a start that is refused. With a plain catch, the next enqueue finds two waiting tasks and starts one thread, so the second task waits although the limit allows a fourth thread. The growth step therefore has to loop until idle threads match waiting tasks, the limit is reached, or the system refuses again.

That loop needs an accurate idle_. At present a thread raises idle_ only once it has obtained lock_ inside Work, so a loop running under the same lock would not see the threads it has just started and would go on to max_. I count a thread as idle at the moment it is started, and let Work raise idle_ only when a thread comes back from a task. A side effect is that enqueue no longer starts a spare thread when one already on its way can take the task. A burst of tasks still gets one thread each, up to the limit.

With the same example under the new code, the refused start ends the loop quietly, the task is pushed, and enqueue returns normally with one task waiting. On the next call the number of waiting tasks passed in is 2, idle_ is 0 and threads_.size() is 2, so both missing threads are started if the system now allows it. For max_ 0, the loop is never entered, threads_ is empty, and the task runs before enqueue returns.

Recovery should not depend solely on another connection arriving. When a worker has taken a task and others still wait, it can try the missing starts too. In the ordinary case this does nothing, since taking a task lowers both idle_ and tasks_.size() by one. It must be skipped once stopping_ is set, because shutdown goes through threads_ to join them and the vector must not grow under it. I catch only std::system_error; a std::bad_alloc is a different failure and still propagates. The vector is unchanged if emplace_back throws, so idle_ and threads_ stay consistent.

The growth step is needed in both enqueue and Work. A private member would mean changing the class declaration, so a small function in an unnamed namespace, given the vector and the counters, is the smaller change. A task that arrives after stopping_ is set is discarded as before, and Work still empties the queue before its threads return.

The zero limit is easy to test: a pool built with 0 should have run the task by the time enqueue returns, on the calling thread. A second test should give a pool of four threads four tasks that block until all four have begun, which pins down the new counting. A refused start is harder to provoke; a child process with a lowered thread limit probably works, and should show that enqueue does not throw and that the task runs once a worker is free.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <system_error>
 
 // The library's connection handlers are private virtual members, but the shared library exports
 // them; a subclass that screens a connection first calls the base handler through its symbol.
@@ -16,6 +17,25 @@
 }
 
 namespace vkt {
+
+namespace {
+
+// Starts threads running `work` until as many are idle as tasks wait, or `max` threads exist, or
+// the system refuses to start one; a later call then tries again. A started thread counts as
+// idle at once, before it runs. Call with the pool's lock held.
+template <class F>
+void StartMissingThreads(std::vector<std::thread>& threads, size_t max, size_t& idle, size_t waiting, const F& work) {
+  while (idle < waiting && threads.size() < max) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++idle;
+  }
+}
+
+}  // namespace
 
 bool ServeConnection(httplib::Server& server, int sock) { return vkt_ServerProcessAndClose(&server, sock); }
 bool ServeConnection(httplib::SSLServer& server, int sock) { return vkt_SslServerProcessAndClose(&server, sock); }
@@ -46,11 +66,21 @@
 }
 
 void GrowingThreadPool::enqueue(std::function<void()> fn) {
-  std::lock_guard lock(lock_);
-  if (stopping_) return;
-  tasks_.push_back(std::move(fn));
-  if (idle_ < tasks_.size() && threads_.size() < max_) threads_.emplace_back([this] { Work(); });
-  else wake_.notify_one();
+  {
+    std::lock_guard lock(lock_);
+    if (stopping_) return;
+    StartMissingThreads(threads_, max_, idle_, tasks_.size() + 1, [this] { Work(); });
+    if (!threads_.empty()) {
+      // If a thread could not be started, the task waits for one that is running.
+      tasks_.push_back(std::move(fn));
+      wake_.notify_one();
+      return;
+    }
+  }
+  // The pool has no thread at all (a limit of zero, or the system refused the first one), so
+  // nobody would take the task from the queue. Run it here, without the lock; the caller waits,
+  // but the connection is handled and closed.
+  fn();
 }
 
 void GrowingThreadPool::shutdown() {
@@ -66,17 +96,21 @@
 }
 
 void GrowingThreadPool::Work() {
-  for (;;) {
+  // A new thread was counted as idle when it was started; it counts itself only after a task.
+  for (bool afterTask = false;; afterTask = true) {
     std::function<void()> task;
     {
       std::unique_lock lock(lock_);
-      ++idle_;
+      if (afterTask) ++idle_;
       wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
       --idle_;
       // Queued connections are still served at shutdown; the library closes each one.
       if (tasks_.empty()) return;
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // Tasks may still wait because an earlier thread was refused: try again. Not at shutdown,
+      // which walks threads_ without the lock.
+      if (!stopping_) StartMissingThreads(threads_, max_, idle_, tasks_.size(), [this] { Work(); });
     }
     task();
   }
